Base64 conversion in CCCrypto builds the complete result in a temporary string before anything reaches its destination. A caller that passes a large input and a small buffer pays for converting and storing all of it, although most is thrown away. In the script forms that string leaks if Lua raises an error while pushing the result, and the text length is narrowed to int.

Working memory in the buffer forms should stay constant, and they should stop once the buffer is full. Script conversions should leave nothing behind on a Lua error and handle lengths beyond int. Results must otherwise stay identical.

The buffer forms and the script forms of Base64 both go through the two helpers encode and decode, and each helper returns a std::string with the complete result. The helpers allocate for the full conversion, run the codec over the whole input in one call, and shrink the string to the count that the codec returned. Only then does the caller copy what it needs.

For encodeBase64 and decodeBase64 this is wasteful, because the result is cut to outputSize - 1 bytes afterwards. The cost depends on the input size and not on the size of the buffer that the caller offers. The temporary string is also a heap allocation whose only purpose is to be copied once and freed.

The script forms have a different problem with the same string. They hold it while they call lua_pushlstring, which can raise a memory error. When Lua is built as C, that error leaves through longjmp, so the destructor of the std::string does not run and its memory is lost. encodeBase64Lua also converts the length to int before it calls encode, and decode does the same inside, so a text longer than an int can count is not converted whole.

The codec already offers what is needed to avoid this. base64_encodestate and base64_decodestate exist so that a conversion can be continued over several calls: the encoder state holds the step, the pending bits and the count for the line breaks, and the decoder state holds the step and the unfinished byte. The helpers only have to feed the input in pieces and pass on each piece of output as it appears.

I therefore turn encode and decode into templates that take a sink. A sink receives a pointer and a length, and returns false when it wants no more. BufferSink copies into the memory of the caller and counts what it has used. LuaSink appends to a luaL_Buffer. The loop over the pieces is then written once for each direction, and the two destinations differ only in a few lines.

I considered writing directly into the output of the caller, without any scratch array. The codec functions take no output size, so they cannot stop in the middle of a block, and I would have to work out how much input still fits, including line feeds and skipped characters. A small array on the stack with a bounded copy after it is simpler, and the cut stays exact to the byte. Another option is to shorten the input before calling the present helpers, but for decoding that fails, because any number of skipped characters may stand between two useful ones.

The piece size is 768 bytes of input. It is a multiple of three, so the encoder meets a partial group only in the last piece. One full piece gives 256 groups, which is 1024 characters, and at most 15 line feeds, since a line holds 18 groups and up to 17 may already stand in the current line. The scratch array of 1536 characters has ample room for that, and base64_encode_blockend starts again at the beginning of the array. For decoding, 768 characters hold about three quarters as many bytes, so an array of 768 bytes is enough even with an unfinished byte carried in.

Take one million bytes and an outputSize of 5. Today encode produces 1351855 characters: 1333336 from the groups, 18518 line feeds within the text and one at the end. Four of them are copied and 4 is returned. With the sink, the first piece yields 1038 characters, four are copied, used reaches room, and the conversion ends there. The caller gets the same four characters and the same return value after 768 bytes of work.

A small decode shows that the cut does not move. "Zm9vYmFy" with an outputSize of 4 decodes to "foobar" today, and three bytes, "foo", are copied. In the new form the single piece also decodes to "foobar", BufferSink has a room of 3, copies "foo" and reports 3. The zero fill at the start of both functions remains, so the last byte is still a terminator.

The edge cases at the small end need care. Empty input to the encoder skips the loop entirely, but blockend still runs and writes its line feed, so the result is still "\n". An outputSize of 1 gives a room of 0; the sink then copies nothing and returns false, and the function returns 0 as before. The check for a negative length used to sit in encode, which now takes a size_t, so it moves into encodeBase64 beside the check for a null input.

In the script forms, the argument is read with lua_tolstring before luaL_buffinit, because the buffer may use the Lua stack while it is active. Index 2 is absolute and the argument stays in place, so the data pointer remains valid during the conversion. luaL_pushresult leaves exactly one new value on top, so lua_gettop returns the same index as it does with lua_pushlstring. I do not claim that the Lua side needs less memory at its peak, since luaL_Buffer may keep its own intermediate storage. What improves is that Lua owns that storage and collects it after an error.

The length now stays a size_t from lua_tolstring to the loop, and only the size of a single piece is converted to int. That covers texts beyond the range of int in both script forms. A value that is neither a text nor a number still behaves as today: lua_tolstring sets the length to 0, so encoding gives a line feed, and decoding is skipped and gives an empty string.

Callers need no change, because the signatures and the returned counts are the same. VeskUtils passes a vector and its size to decodeBase64, which fits the bounded sink directly. base64_encoded_length is no longer needed by these helpers, but its declaration belongs to the codec, and other code probably relies on it, so it is left alone. The <string> header gives way to <algorithm> for std::min.

Tests should now cross the piece boundary, which the existing round trip of 100 zero bytes does not do. Encoding 800 bytes should give 1083 characters, with the line feeds in the same rhythm before and after byte 768, and decoding that text should return the 800 bytes. This decode is the more interesting direction: the first 768 characters contain 10 line feeds and therefore 758 useful characters, so the piece ends in the middle of a group and the state has to carry over. A further check should encode a long input into a short buffer and compare the result with the prefix of the full encoding.

@@ -3,7 +3,8 @@
  * caller, and the Base64 ones cut the result to fit. The script forms ignore their pointer
  * parameters, read their texts from the Lua stack from index 2 on and push a byte string. Each
  * call sets up its own codec state or hash context, so nothing carries over from one call to the
- * next.
+ * next. Base64 is converted in pieces of fixed size that go straight to their destination, and the
+ * buffer forms stop as soon as the memory of the caller is full.
  */
 #include "Common/CCCrypto.h"
 #include "Common/Base64Codec.h"
@@ -11,37 +12,75 @@
 #include "Common/SHA1.h"
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace VESK {
 
 namespace {
 
+// Input taken per step. A multiple of three, so the encoder meets a partial group only at the end.
+const size_t kPieceSize = 768;
+
+// Copies pieces into memory of the caller; returns false once `room` bytes are used.
+struct BufferSink {
+    char* out;
+    size_t room;
+    size_t used;
+
+    bool operator()(const char* data, size_t length) {
+        size_t n = std::min(length, room - used);
+        std::memcpy(out + used, data, n);
+        used += n;
+        return used < room;
+    }
+};
+
+// Appends pieces to a string that Lua builds and owns, so a Lua error leaves nothing behind.
+struct LuaSink {
+    luaL_Buffer* buffer;
+
+    bool operator()(const char* data, size_t length) {
+        luaL_addlstring(buffer, data, length);
+        return true;
+    }
+};
+
+// Hands the encoded text to `sink` piece by piece until the sink returns false.
 // Empty input still gives one line feed, written by blockend, so the result is never empty.
-std::string encode(const void* input, int length) {
-    if (length < 0) length = 0;
-    // Sized from the encoded length: padding and line feeds make short inputs
-    // longer than twice their size ("xx==\n" for one byte).
-    std::string out(size_t(base64_encoded_length(length)), '\0');
+template <typename Sink>
+void encode(const void* input, size_t length, Sink& sink) {
+    const char* next = static_cast<const char*>(input);
+    // A full piece gives 1024 characters and at most 15 line feeds.
+    char text[kPieceSize * 2];
     base64_encodestate state;
     base64_init_encodestate(&state);
-    int n = base64_encode_block(static_cast<const char*>(input), length, &out[0], &state);
-    n += base64_encode_blockend(&out[size_t(n)], &state);
-    out.resize(size_t(n));
-    return out;
+    while (length > 0) {
+        size_t piece = std::min(length, kPieceSize);
+        int n = base64_encode_block(next, int(piece), text, &state);
+        if (!sink(text, size_t(n))) return;
+        next += piece;
+        length -= piece;
+    }
+    int n = base64_encode_blockend(text, &state);
+    sink(text, size_t(n));
 }
 
-std::string decode(const char* text, size_t length) {
-    // Four characters hold at most three bytes, so this is always enough; the resize below drops
-    // the slack and the room taken by skipped characters.
-    std::string out(length * 3 / 4 + 3, '\0');
+// A piece may end inside a group of four characters; the codec state carries the rest over.
+template <typename Sink>
+void decode(const char* text, size_t length, Sink& sink) {
+    // Four characters hold at most three bytes, so this is always enough.
+    char bytes[kPieceSize];
     base64_decodestate state;
     base64_init_decodestate(&state);
-    int n = base64_decode_block(text, int(length), &out[0], &state);
-    out.resize(size_t(n));
-    return out;
+    while (length > 0) {
+        size_t piece = std::min(length, kPieceSize);
+        int n = base64_decode_block(text, int(piece), bytes, &state);
+        if (!sink(bytes, size_t(n))) return;
+        text += piece;
+        length -= piece;
+    }
 }
 
 } // namespace
@@ -49,25 +88,23 @@
 int CCCrypto::encodeBase64(const void* input, int inputLength, char* output, int outputSize) {
     if (!output || outputSize <= 0) return 0;
     std::memset(output, 0, size_t(outputSize));
-    if (!input) inputLength = 0;
-    std::string text = encode(input, inputLength);
+    if (!input || inputLength < 0) inputLength = 0;
     // One byte is held back so that the zero fill above always leaves a terminator. "A" encodes to
     // "QQ==" and a line feed; with outputSize 5 only "QQ==" is copied and 4 returned.
-    size_t n = text.size() < size_t(outputSize - 1) ? text.size() : size_t(outputSize - 1);
-    std::memcpy(output, text.data(), n);
-    return int(n);
+    BufferSink sink = {output, size_t(outputSize - 1), 0};
+    encode(input, size_t(inputLength), sink);
+    return int(sink.used);
 }
 
 int CCCrypto::decodeBase64(const char* input, void* output, int outputSize) {
     if (!output || outputSize <= 0) return 0;
     std::memset(output, 0, size_t(outputSize));
     if (!input) return 0;
-    std::string bytes = decode(input, std::strlen(input));
+    BufferSink sink = {static_cast<char*>(output), size_t(outputSize - 1), 0};
+    decode(input, std::strlen(input), sink);
     // Decoded data may contain zero bytes, so the returned count, not a text length, tells where
     // it ends.
-    size_t n = bytes.size() < size_t(outputSize - 1) ? bytes.size() : size_t(outputSize - 1);
-    std::memcpy(output, bytes.data(), n);
-    return int(n);
+    return int(sink.used);
 }
 
 // `output` must have room for 16 bytes. Null or empty input gives the digest of the empty message.
@@ -96,16 +133,22 @@
     // Lua owns this memory and keeps it valid while the value stays on the stack, so the argument
     // is not popped before the encoding.
     const char* data = lua_tolstring(L, 2, &n);
-    std::string text = encode(data, int(n));
-    lua_pushlstring(L, text.data(), text.size());
+    luaL_Buffer result;
+    luaL_buffinit(L, &result);
+    LuaSink sink = {&result};
+    encode(data, n, sink);
+    luaL_pushresult(&result);
     return lua_gettop(L);
 }
 
 int CCCrypto::decodeBase64Lua(lua_State* L, const char*) {
     size_t n = 0;
     const char* text = lua_tolstring(L, 2, &n);
-    std::string bytes = text ? decode(text, n) : std::string();
-    lua_pushlstring(L, bytes.data(), bytes.size());
+    luaL_Buffer result;
+    luaL_buffinit(L, &result);
+    LuaSink sink = {&result};
+    if (text) decode(text, n, sink);
+    luaL_pushresult(&result);
     return lua_gettop(L);
 }
 
